When a viewer allocates memory inside its frame loop, the AllocatesNothing test fails with only the total over a thousand frames. One allocation at a single keypress and a small leak on every frame then have to be told apart by hand, and nothing says where to start looking. The failure should also say how many of the measured frames allocated, and give the number and allocation count of the earliest ones, in a message that stays short however many there are. What passes and what fails stays as it is. That report needs a test of its own.

The frame hook count_frames looks at the counter twice. It stores allocations in at_first when frame 10 is shown and in at_last when frame 1010 is shown, and allocations_over_frames returns the difference. AllocatesNothing compares that one number with 0. This is enough to decide pass or fail, but every frame between the two readings passes through the hook without being looked at, so the place where the count moved is lost.

That matters because the script is deliberately busy: moves, zooms, toggles and typed angles follow one another, with short waits between them. Suppose a viewer allocates twice just before frame 300 is shown and never again. The present check reports that the value was 2 where 0 was expected. A viewer that allocates once before frame 40 and once before frame 900 gives exactly the same 2. The first case suggests one particular key and the second something that recurs, but the message cannot separate them.

The hook already runs for every page shown, so the information is there for the taking. I keep the counter's value from the previous frame in the Window and compare it with the current value each time. If the two differ inside the window, that frame allocated, and the difference is its count. With this, the first example reads "frames that allocated: 1 (frame 300: 2)" and the second "frames that allocated: 2 (frame 40: 1, frame 900: 1)", next to the total that the assertion still prints.

The record has to live in fixed storage. A std::vector of frames in the Window would be the obvious container, but growing it inside the hook would call the very operator new that is being counted, and the test would then report its own bookkeeping. So the Window holds two small arrays with room for five frames, and a plain counter for how many frames allocated in all. For the same reason the text is built only after the run. It is streamed into the assertion, so a passing test does not build it at all.

Five named frames are a compromise. If a viewer allocates on every frame, a thousand entries would bury the message, while the earliest few plus the total number of allocating frames already show that the problem is constant. When there are more than five, the list ends with an ellipsis, so that nobody takes it for complete. I prefer the earliest frames to the ones with the highest counts, because the first one is the frame to stop at in a debugger.

The bounds need care, since the per-frame counts should add up to the total. The total covers what happens after frame first is shown, up to the moment frame last is shown. A frame is therefore charged with the allocations since the page before it, which means that frame first itself is never charged and frame last is. The condition is number > w->first together with number <= w->last. The previous value is updated on every frame, also outside the window, so that the first charged frame has the right value to compare with. Start-up allocations before frame 10 stay excluded, as they are today.

The verdict does not change. Window::total() is the same subtraction that the function returned before, and the two checks on host.shown() and at_first stay where they are. They still matter: if the program ended before frame 1010, at_last would remain -1 and the total would mean nothing. Since allocations_over_frames now has to hand back the whole Window instead of a long, its name no longer fits, and I call it measure_frames. It sits in the unnamed namespace, so no other file can depend on the old name.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore drive count_frames directly, without a host or a viewer, from a list that says how many allocations precede each frame. The hook ignores the page's contents and the colours, so one static blank page and a null pointer are enough.

Three cases pin the behaviour down. With the window 2 to 9 and the counts 1, 1, 1, 0, 1, 0, 0, 3, 0, 0, 1, 1, the total must be 4 and the text must name frame 4 with 1 and frame 7 with 3. The allocations before frames 0, 1 and 2 and those before frames 10 and 11 must not appear, which tests both ends of the window. Eight frames with one allocation each and the window 0 to 7 must give seven allocating frames, of which 1 to 5 are named before the ellipsis. A loop that allocates nothing must report 0 and no list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "pc/keys.h"
@@ -15,15 +16,44 @@
 
 std::atomic<long> allocations{0};
 
+// The measured frames and what the counter did in them. A frame's count is
+// what was allocated since the page before it was shown.
 struct Window {
+    static constexpr int kNamed = 5;  // a failure names this many frames at most
     long first = 10, last = 1010;
     long at_first = -1, at_last = -1;
+    long before = 0;      // the counter at the frame before
+    long allocating = 0;  // how many frames allocated
+    long number[kNamed] = {}, count[kNamed] = {};  // the earliest of them
+    long total() const { return at_last - at_first; }
 };
 
 void count_frames(const pc::Page&, const uint32_t*, long number, void* ctx) {
     auto* w = static_cast<Window*>(ctx);
-    if (number == w->first) w->at_first = allocations.load();
-    if (number == w->last) w->at_last = allocations.load();
+    const long now = allocations.load();
+    if (number == w->first) w->at_first = now;
+    if (number == w->last) w->at_last = now;
+    if (number > w->first && number <= w->last && now != w->before) {
+        if (w->allocating < Window::kNamed) {
+            w->number[w->allocating] = number;
+            w->count[w->allocating] = now - w->before;
+        }
+        ++w->allocating;
+    }
+    w->before = now;
+}
+
+// Which frames allocated, for the message of a failure. It allocates itself:
+// only for use after the run.
+std::string where_allocated(const Window& w) {
+    std::string text = "frames that allocated: " + std::to_string(w.allocating);
+    for (int i = 0; i < Window::kNamed && i < w.allocating; ++i) {
+        text += (i == 0 ? " (frame " : ", frame ") + std::to_string(w.number[i]);
+        text += ": " + std::to_string(w.count[i]);
+    }
+    if (w.allocating > Window::kNamed) text += ", ...";
+    if (w.allocating > 0) text += ")";
+    return text;
 }
 
 // A script that keeps changing the view: moves of each point, plane, zoom,
@@ -39,7 +69,7 @@
 }
 
 template <class Viewer>
-long allocations_over_frames(const char* zoom_keys, Viewer viewer) {
+Window measure_frames(const char* zoom_keys, Viewer viewer) {
     setenv("BGIPATH", RING_BIN_DIR, 1);
     pc::HeadlessHost host;
     host.keep_frames(0);
@@ -50,7 +80,23 @@
     pc::run_program(&host, viewer);
     EXPECT_GE(host.shown(), w.last + 1);
     EXPECT_GE(w.at_first, 0);
-    return w.at_last - w.at_first;
+    return w;
+}
+
+// A window over a loop that allocates made[i] times before it shows frame i.
+Window window_over(const std::vector<int>& made, long first, long last) {
+    static const pc::Page page{};
+    Window w;
+    w.first = first;
+    w.last = last;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (int n = 0; n < made[i]; ++n) {
+            int* volatile p = new int(3);  // volatile: the pair may not be elided
+            delete p;
+        }
+        count_frames(page, nullptr, static_cast<long>(i), &w);
+    }
+    return w;
 }
 
 }  // namespace
@@ -73,11 +119,23 @@
     // The zoom keys, and the stereo view with its eye distance or the
     // shaded viewer's axis switch.
     const char* keys = p.sections != 0 ? "zZ+dD" : "-+x";
-    EXPECT_EQ(allocations_over_frames(keys, [&p] { return p.main(p); }), 0);
+    const Window w = measure_frames(keys, [&p] { return p.main(p); });
+    EXPECT_EQ(w.total(), 0) << where_allocated(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FrameLoop, ::testing::ValuesIn(ring::programs().begin(), ring::programs().end()),
                          [](const auto& p) { return ring::camel_case(p.param->name); });
+
+TEST(FrameLoop, AFailureNamesTheFramesThatAllocated) {
+    const Window some = window_over({1, 1, 1, 0, 1, 0, 0, 3, 0, 0, 1, 1}, 2, 9);
+    EXPECT_EQ(some.total(), 4);
+    EXPECT_EQ(where_allocated(some), "frames that allocated: 2 (frame 4: 1, frame 7: 3)");
+    const Window many = window_over(std::vector<int>(8, 1), 0, 7);
+    EXPECT_EQ(many.total(), 7);
+    EXPECT_EQ(where_allocated(many),
+              "frames that allocated: 7 (frame 1: 1, frame 2: 1, frame 3: 1, frame 4: 1, frame 5: 1, ...)");
+    EXPECT_EQ(where_allocated(window_over({0, 0, 0}, 0, 2)), "frames that allocated: 0");
+}
 
 TEST(FrameLoop, TheCounterSeesAllocations) {
     const long before = allocations.load();
